When a check in the CID font fuzz target fails, the process aborts without a word. The crash does not say which expectation broke, whether it happened in the plain import or in the one that cancels at once, or which glyph, CID, progress position or import status was involved. Whoever triages the input has to rerun it under a debugger to learn that. A failed check should say on stderr what it expected, in which import, and with which values, then abort as it does today. What the checks accept must stay the same, and passing inputs must print nothing.

The free function check takes a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but the only evidence left is the input and a stack. In an optimised build even the line may be hard to recover, and several checks join two or three conditions with &&, so the line alone does not say which condition failed. importAll also runs twice per input, once with cancelAtOnce false and once with it true, and the abort does not say which of the two runs it came from.

Most of the useful facts are already at hand where the checks stand: the slot i, the cid and previous, the glyph count, the arguments of the progress call, the status of the result. The change hands them to check along with a short phrase for the expectation. The values go in as a std::initializer_list of name and number pairs, with int64_t as the number type. The int, int32_t, bool and unsigned values passed here all fit in int64_t, so none of the braced initialisers narrows.

I considered a printf-style check with a format string and variable arguments. It would be compact, but the format would no longer be a literal where fprintf receives it, which loses the compiler's format checking and can raise warnings. Named numbers avoid that and keep every report in the same shape. A macro that prints the condition text would be shorter still, but it would show reader.cidCount() as source text and not its value, and the value is what triage needs.

I make check a lambda inside importAll and no longer a free function, because it can then capture cancelAtOnce and handed. Every report starts with those two, and no call has to pass them. The receive lambda currently captures only handed and reader, so it moves to a default reference capture in order to reach check; the progress lambda already captures that way. Since handed is incremented only after the checks on a font, the number printed from within receive is the count of fonts taken before the current one.

Two facts are text and not numbers: the name of a glyph that does not parse, and result.problem, which importCidFont fills with a sentence saying why there is no font or why it holds only part of the file. An optional last argument of check carries such a text, and it is printed in quotes, so that an empty name still shows as an empty pair. In the name check I pass only the slot and the name, not cid. The order in which function arguments are evaluated is unspecified, so cid could be read before std::sscanf writes it.

Take a font whose slot 0 is named CID-7 and whose slot 1 is named CID-5, with a CID count of 20, as the first font of the plain run. Under the present lines the second pass of the loop has cid 5 and previous 7, cid > previous is false, and the process aborts silently. Under the new lines the same comparison fails, and stderr first gets "importAll, cancelAtOnce 0, 0 subset fonts taken: expected CIDs in order and below the count", followed by slot = 1, cid = 5, previous = 7 and cidCount = 20. Then it aborts.

For the second example, suppose the import ends with kCidMapOutOfRange after one font has been handed over. Today handed == 0 is false and the process aborts. With the change the report shows one subset font taken, status = 19, font = 0 if no CID font came back, and the problem sentence. The status number comes from statusNumber, which the program already has for showing a status in messages, so the report uses the same number a user would see.

The conditions themselves stay as they are, term for term, so the set of inputs that abort does not change. A passing check returns before any output, and its extra cost is filling a few small arrays on the stack and some repeated calls to getters such as cidCount, which should not matter beside the import itself. The reports go to stderr, which is unbuffered by default, so the text should be out before std::abort ends the process. The one new header is initializer_list, since cstdio is already included for std::sscanf.

There is no separate test to write, because this function is itself the test. What needs confirming is that the target still builds with the project's warning flags and that a run over well-formed input stays silent. To see a report, one can temporarily invert a condition, for instance the comparison of the encoding number with 0, and look for the expectation, the run and the value on stderr ahead of the abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 #include "cidfont/cid_font_import.h"
@@ -16,26 +17,45 @@
 using sorvella::PSFontStatus;
 using sorvella::SubsetFont;
 
-void check(bool condition) {
-  if (!condition) std::abort();
-}
+// One named number in the report of a failed check.
+struct Value {
+  const char* name;
+  int64_t value;
+};
 
 void importAll(std::span<const uint8_t> bytes, bool cancelAtOnce) {
   CidKeyedFontReader reader(bytes);
   int handed = 0;
-  auto receive = [&handed, &reader](sorvella::CCidFont&, SubsetFont& font) {
+  // A failed check says on stderr which run it is in, what it expected and what it saw.
+  auto check = [&](bool condition, const char* expected, std::initializer_list<Value> values,
+                   const char* text = nullptr) {
+    if (condition) return;
+    std::fprintf(stderr, "importAll, cancelAtOnce %d, %d subset fonts taken: expected %s\n",
+                 cancelAtOnce, handed, expected);
+    for (const Value& value : values)
+      std::fprintf(stderr, "  %s = %lld\n", value.name, static_cast<long long>(value.value));
+    if (text) std::fprintf(stderr, "  text = \"%s\"\n", text);
+    std::abort();
+  };
+  auto receive = [&](sorvella::CCidFont&, SubsetFont& font) {
     const int32_t glyphs = font.slotCount();
-    check(glyphs <= CidKeyedFontReader::kSubsetFontGlyphLimit);
+    check(glyphs <= CidKeyedFontReader::kSubsetFontGlyphLimit, "no more glyphs than the limit",
+          {{"glyphs", glyphs}, {"limit", CidKeyedFontReader::kSubsetFontGlyphLimit}});
     int previous = -1;
     for (int32_t i = 0; i < glyphs; ++i) {
-      check(font.glyph(i) != nullptr);
+      check(font.glyph(i) != nullptr, "a glyph in every slot", {{"slot", i}, {"glyphs", glyphs}});
       int cid = -1;
-      check(std::sscanf(font.glyph(i)->name().c_str(), "CID-%d", &cid) == 1);
-      check(cid > previous && cid < reader.cidCount());
+      const char* name = font.glyph(i)->name().c_str();
+      check(std::sscanf(name, "CID-%d", &cid) == 1, "a glyph named after its CID", {{"slot", i}},
+            name);
+      check(cid > previous && cid < reader.cidCount(), "CIDs in order and below the count",
+            {{"slot", i}, {"cid", cid}, {"previous", previous}, {"cidCount", reader.cidCount()}});
       previous = cid;
     }
-    check(font.glyphMapping().lastInUse == glyphs - 1);
-    check(font.encoding().number == 0);
+    check(font.glyphMapping().lastInUse == glyphs - 1, "a code mapping up to the last glyph",
+          {{"lastInUse", font.glyphMapping().lastInUse}, {"glyphs", glyphs}});
+    check(font.encoding().number == 0, "the font's own encoding",
+          {{"encoding number", font.encoding().number}});
     ++handed;
     return true;
   };
@@ -43,29 +63,38 @@
   int calls = 0;
   int64_t position = 0;
   auto progress = [&](int kind, int64_t a, int64_t b) {
-    if (calls++ == 0) check(kind == sorvella::kProgressRange && a == 0 && b == reader.cidCount());
+    if (calls++ == 0)
+      check(kind == sorvella::kProgressRange && a == 0 && b == reader.cidCount(),
+            "the range from 0 to the CID count first",
+            {{"kind", kind}, {"a", a}, {"b", b}, {"cidCount", reader.cidCount()}});
     if (kind == sorvella::kProgressPosition) {
-      check(a >= position && a <= reader.cidCount());
+      check(a >= position && a <= reader.cidCount(), "a position neither falling nor past the end",
+            {{"position", a}, {"previous", position}, {"cidCount", reader.cidCount()}});
       position = a;
     }
     return cancelAtOnce && kind == sorvella::kProgressCancelQuery ? 1 : 0;
   };
   const sorvella::CidFontImport result = sorvella::importCidFont(reader, receive, progress);
+  const char* problem = result.problem.c_str();
+  const std::initializer_list<Value> outcome = {{"status", sorvella::statusNumber(result.status)},
+                                                {"font", result.font != nullptr}};
   switch (result.status) {
     case PSFontStatus::kFinished:
     case PSFontStatus::kFontDictOutOfRange:
-      check(result.font != nullptr);
+      check(result.font != nullptr, "a CID font", outcome, problem);
       break;
     case PSFontStatus::kCancelled:
-      check(cancelAtOnce && handed == 0 && !result.font);
+      check(cancelAtOnce && handed == 0 && !result.font, "a cancel only when asked, and no fonts",
+            outcome, problem);
       break;
     case PSFontStatus::kCidMapOutOfRange:
     case PSFontStatus::kSubrMapOutOfRange:
-      check(handed == 0 && !result.font);
+      check(handed == 0 && !result.font, "no fonts after failed maps", outcome, problem);
       break;
     default:
       // The header failed (nothing handed over) or the stream failed during the split.
-      check(!result.font && (result.status == PSFontStatus::kFine || handed == 0));
+      check(!result.font && (result.status == PSFontStatus::kFine || handed == 0),
+            "no CID font, and subset fonts only with status 0", outcome, problem);
   }
 }
 
